ComputeAnswerRow both fills the answer row and runs the sweep that the row is read from. It holds the chart objects and two try blocks, and only comments say that the control series must be read after the sweep and that loading must stay outside the try. A later rearrangement could break either rule and still compile, leaving a row with missing answers. Make the sweep part safe to rearrange, and leave the row function to say which figure goes where. Every field must keep its value, a faulting sweep must still yield a row, and a fault in reading the parameters must still reach the caller.

ComputeAnswerRow does two jobs in one body. It decides which figure goes into which member of AnswerRow, and it also operates the sweep: it declares a ChartRecorder, a SummarisingChart and a NullEvents, calls SweepCommand in a try block, asks the chart for a summary, and much later hands the same chart to CheckSweep. The chart therefore stays in scope from before LoadParameters until the checks, although only the sweep and the checks use it.

The weak point is the order. The comment above the CheckSweep call says that it reads the control series recorded while the sweep ran and so must come after SweepCommand. Nothing but that comment enforces it. If somebody moves the call above the try block, together with the declaration of model, the program still compiles, chart.Series(kSweepControlSeries) is an empty vector, and the u0 crossing is searched for among no points. The row then has an empty u0LimitAlfa, which looks exactly like a sweep that never exceeds the limit.

The second rule concerns faults. LoadParameters stands outside the try so that a fault in reading leaves the function, while a fault of SweepCommand is swallowed and the row is still produced. That is the right behaviour, and I keep it. But it is again a comment about the position of one line relative to a try block some lines further down, in a function where the ValuesSha256 call happens in between.

I want the order to follow from scope. A helper, RunCheckedSweep, takes the loaded engine, owns the chart objects as locals, runs SweepCommand in the try block, and returns a CheckedSweep with the summary and the checks. The chart no longer exists in ComputeAnswerRow, so that function cannot read a series too early. It gets the SweepChecks only from a call that has already run the sweep.

I considered returning the chart, or a copy of its control series, and leaving CheckSweep where it is. That would also work, but it either copies a vector whose length grows with the number of swept values or passes a recorder around for one use. The row needs just u0LimitAlfa and euler.divergenceAlfa from the checks, so making them next to the chart is simpler. I also considered moving LoadParameters into the helper. I leave it in the row function, because ValuesSha256 follows it directly and the reading fault is easier to see outside the helper that swallows sweep faults.

The other try block is around ComputeCoefficientsInto for the admissible point. It has the same trouble on a smaller scale: three assignments to the row sit inside the try, after the call that may throw, and their place there matters. ComputeCoefficientsInto stores Ke, b2 and b1 in that order, so a fault in a later step leaves the earlier ones written. CoefficientsAt wraps this and returns either the whole set or std::nullopt, and the row function assigns the three members only when there is a set.

The optimum does not go through CoefficientsAt. The comment at the admissible point says that the engine's controller served the optimum, so its coefficients are already there, and computing them again would add a second source for the same figures. For the same reason the admissible point must not use engine.ComputeCoefficients, which would overwrite the controller. CoefficientsAt works on an object of its own, as the present code does.

Take a file with u0 = 10 whose sweep plots alfa 1, 2 and 3 with umax 4, 7 and 12, and then faults. Today the catch swallows the fault, sweepOptimum is empty, Summary gets std::nullopt, and the admissible point is alfa 2 with umax 7, because the next point exceeds 10. With RunCheckedSweep the same three points reach the same Summary call with an empty optimumAlfa, so row.optimum stays empty and row.admissible is again alfa 2. CheckSweep still sees the crossing between 2 and 3.

For the coefficients, suppose ComputeCoefficientsInto writes Ke = 0.5 and then faults on b2. Today the exception skips all three assignments, so admissibleKe, admissibleB2 and admissibleB1 stay empty. With CoefficientsAt the half-written object is dropped, the function returns std::nullopt, the condition is false, and the same three members stay empty. The value 0.5 does not reach the row in either case.

One order does change: CheckSweep now runs before the margins of the optimum and the admissible point instead of after them. It takes the model by const reference and the recorded series, and neither is altered by AnswerWithMargins, which also gets the model as const. The values therefore cannot differ. CheckSweep stays outside the try inside the helper, so a fault there would still leave ComputeAnswerRow as it does now. Only if the checks and the margins both failed for one file would a different exception come first.

No signature changes. The command that computes the answers of several files assigns the result of ComputeAnswerRow to one row per snapshot, and that keeps working without a change. Both helpers and the struct go into the unnamed namespace beside AnswerWithMargins, and everything they use comes from headers this code already includes. The comment about the try below has to be reworded, because that try moves out of the function, and the warning about calling CheckSweep after SweepCommand becomes unnecessary there.

Tests should compare whole rows, since the aim is that no field moves. Three cases matter most: an ordinary file where the optimum and the admissible point differ, so that the two sets of coefficients cannot be swapped unnoticed; a file whose sweep faults after some points, which must still give an admissible point without an optimum; and a file with a value beyond the float range, which must still throw. The first case should also have a umax that crosses u0, so that u0LimitAlfa is checked with a real value.

@@ -17,6 +17,32 @@
 namespace modalsynth::analysis {
 namespace {
 
+// A finished sweep: the summary of its points and the checks made from its control series.
+struct CheckedSweep {
+    SweepSummary summary;
+    SweepChecks checks;
+};
+
+// Runs the sweep of an engine with its parameters loaded, then checks it. The chart is local, so
+// its series can be read only here, after the sweep has filled it. A fault of the sweep does not
+// leave this function; one of the checks does.
+CheckedSweep RunCheckedSweep(SynthesisEngine& engine)
+{
+    ChartRecorder chart;
+    SummarisingChart summarising(chart);
+    NullEvents events;
+    try {
+        engine.SweepCommand(summarising, events);
+    } catch (const Exception&) {
+        // A sweep that faults chooses no optimum; the points before the fault still count.
+    }
+    std::optional<float> optimumAlfa;
+    if (engine.sweepOptimum)
+        optimumAlfa = engine.sweepOptimum->alfa;
+    return {summarising.Summary(optimumAlfa),
+            CheckSweep(engine.Parameters(), chart.Series(kSweepControlSeries))};
+}
+
 // The sweep point of alfa with the margins there, as `margins` shows them.
 AlfaAnswer AnswerWithMargins(const ModelParameters& model, const SweptPoint& point)
 {
@@ -24,6 +50,19 @@
     // alfa and its margins match. A list of one alfa gives one result, hence front().
     const float alfa = static_cast<float>(point.alfa);
     return AnswerAt(point, MarginsAlongAlfa(model, {alfa}, 1).front().margins);
+}
+
+// The coefficients of one alfa, in an object of their own; empty when computing them faults, so
+// that a half-written set is never returned.
+std::optional<Coefficients> CoefficientsAt(const ModelParameters& model, float alfa)
+{
+    Coefficients coefficients;
+    try {
+        ComputeCoefficientsInto(model, alfa, coefficients);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return coefficients;
 }
 
 }  // namespace
@@ -58,21 +97,13 @@
     SynthesisEngine engine(snapshot->file, log);
     engine.givenText = snapshot;
     engine.sweepWorkers = 0;
-    ChartRecorder chart;
-    SummarisingChart summarising(chart);
-    NullEvents events;
-    // Stands outside the try below: a fault in reading the parameters leaves this function,
-    // whereas a fault of the sweep still yields a row.
+    // A fault in reading the parameters leaves this function, whereas a fault of the sweep, which
+    // RunCheckedSweep catches, still yields a row.
     engine.LoadParameters();
     row.valuesSha256 = ValuesSha256(*snapshot);
-    try {
-        engine.SweepCommand(summarising, events);
-    } catch (const Exception&) {
-        // A sweep that faults chooses no optimum; the points before the fault still count.
-    }
+    const CheckedSweep sweep = RunCheckedSweep(engine);
     const ModelParameters& model = engine.Parameters();
-    const SweepSummary summary = summarising.Summary(
-        engine.sweepOptimum ? std::optional(engine.sweepOptimum->alfa) : std::nullopt);
+    const SweepSummary& summary = sweep.summary;
     if (engine.sweepOptimum && summary.optimum) {
         row.optimum = AnswerWithMargins(model, *summary.optimum);
         // The summary's point gives alfa and umax, but e is replaced by the engine's own figure
@@ -85,21 +116,16 @@
     if (summary.admissible) {
         row.admissible = AnswerWithMargins(model, *summary.admissible);
         // The engine's controller served the optimum above, so the coefficients of this other alfa
-        // are worked out into a separate object.
-        Coefficients admissible;
-        try {
-            ComputeCoefficientsInto(model, row.admissible->alfa, admissible);
-            row.admissibleKe = admissible.Ke;
-            row.admissibleB2 = admissible.b2;
-            row.admissibleB1 = admissible.b1;
-        } catch (const Exception&) {
-            // Its run completed, so its coefficients did too; a fault here leaves them out.
+        // are worked out into a separate object. Its run completed, so its coefficients did too; a
+        // fault here leaves them out.
+        if (const auto admissible = CoefficientsAt(model, row.admissible->alfa)) {
+            row.admissibleKe = admissible->Ke;
+            row.admissibleB2 = admissible->b2;
+            row.admissibleB1 = admissible->b1;
         }
     }
-    // Reads the control series recorded while the sweep ran, so it must come after SweepCommand.
-    const SweepChecks checks = CheckSweep(model, chart.Series(kSweepControlSeries));
-    row.u0LimitAlfa = checks.u0LimitAlfa;
-    row.eulerDivergenceAlfa = checks.euler.divergenceAlfa;
+    row.u0LimitAlfa = sweep.checks.u0LimitAlfa;
+    row.eulerDivergenceAlfa = sweep.checks.euler.divergenceAlfa;
     row.stabilityBoundary = StabilityBoundary(model);
 
     ModelParameters compared;
